The tests for the Table Format sheet open it in the table's first cell only. A sheet that always showed the first cell, wherever the insertion point stood, would therefore pass them. We want a test that changes the first cell, its column and its row, then opens the sheet in the cell beside it and in the cell below it. Each should show its own cell settings, with the changed row height or column width appearing only where that row or column is shared. The existing checks on reopening the sheet in the first cell must stay.

The test that changes each page ends by going back to cell (0, 0), running the sheet a second time and reading what it shows. It expects "Right", "Center", a checked lock, a width of "1800" and a fixed height of "720". Those checks show that the changes survive closing the sheet. They say nothing about which cell the sheet reads, because the reading happens in the same cell that was changed.

Suppose the sheet ignored the insertion point and always gathered its values from the first cell, first column and first row. In the present check the insertion point is in (0, 0), so that faulty sheet shows "Right" and "1800" exactly as a correct one does. Opened in (0, 1), the faulty sheet would still show "Right" for the justification, where the correct answer is "Left". Nothing in the reopening check can tell the two apart, and that is the gap I want to close.

The three pages describe three different things, so a single neighbour is not enough. The cell beside the changed one shares its row but not its column, and the cell below it shares its column but not its row. Opening the sheet in both places separates the three sources. In (0, 1) I expect "Left", "Top" and an unchecked lock, together with the fixed height "720" that belongs to the shared row. In (1, 0) I expect the same cell values and the shared width "1800", but an unchecked fixed height.

These expectations follow from what the program is already held to. The existing test takes "Left", "Top" and an unchecked lock as the first cell's values before any change, and a neighbour that nobody has touched should show the same. It also states that the second row keeps its automatic height after the first row is fixed. The new checks ask the sheet to display facts that the table's codes already carry.

The second column's width is the one value I do not want to write as a number, because it depends on how a new table divides the page. I read it from g_fmtTbl.columnDefs[1].width once the insertion point is in (0, 1), and compare its decimal text with the width field. This separates the columns only as long as the second one is not 1800 wide itself. That is probably the case for a new table of this size, but it still has to be checked. The justification and lock checks do not depend on it.

For the cell below I leave the height text alone and check only that the fixed button is unchecked. The row's height is automatic there, and whatever the field holds in that state is a display choice that nothing here settles. Pinning it would tie the test to a guess. The fixed button is enough to show that the row page reads the second row and not the first.

Opening the sheet, reading it and cancelling is now needed in three places, so I put it in a fixture helper, ShownAt, which takes a row and a column. It moves there with Cell, runs the sheet, stores what Shown returns and presses IDCANCEL. The reopening check in the existing test becomes a call to ShownAt(0, 0), and its comparisons stay as they are. Repeating the same lambda for every cell would also work, but the differences between cells would be harder to see.

The reopening check currently asserts that exactly one dialog was seen. The helper compares the list of captions with the single entry "Table Format" instead, which covers the count and also identifies the dialog. It has to be EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A missing sheet still fails the test, and the empty strings in SHOWN then fail the comparisons after it as well. With the second run moved into the helper, captions in the existing test is assigned only once and can be const.

I considered adding the neighbour checks to the end of the existing test instead of writing a new one. That would save setting the values again, but the existing test is about changes reaching the codes, and a failure there should point at writing. A separate test named after the insertion point reports a reading fault as such. The price is a second copy of the step that fills in the pages, which is short and uses the same controls and values.

I keep the new test to reading the neighbours and do not make changes from another cell. Writing from there is a different question, with its own expectations about the codes. Both neighbours are opened after the same single change and every later sheet is cancelled, so the order of the two readings should not matter. The comment at the top of the tests gains a few words, so that it states that the settings shown belong to the cell, column and row where the sheet is opened.

@@ -2,7 +2,7 @@
 // the insertion point with its cell, column and row settings shown; what is changed on each page
 // reaches the table's codes (the cell's justification, alignment and lock, the column's width,
 // the row's height kind) and the skew page skews the table; Cancel changes nothing, and the sheet
-// opened again shows what was set.
+// opened again shows what was set, in each cell what holds for that cell, its column and its row.
 #include "e2etest.h"
 #include "menutest.h"
 
@@ -129,6 +129,18 @@
         (void)SheetPage(hSheet, kTfsPageCell);
         return s;
     }
+    // What the sheet shows when it is opened in cell (row, column); it is cancelled again.
+    SHOWN ShownAt(WORD wRow, WORD wColumn)
+    {
+        SHOWN s;
+        Cell(wRow, wColumn);
+        const std::vector<std::string> captions = RunSheet([&](HWND h) {
+            s = Shown(h);
+            DlgTestScript::Press(h, IDCANCEL);
+        });
+        EXPECT_EQ(captions, std::vector<std::string>{"Table Format"});
+        return s;
+    }
     BYTE m_hTable = 0;
 };
 
@@ -149,7 +161,7 @@
     CreateTable();
     const WORD wWidthBefore = g_fmtTbl.columnDefs[0].width;
     SHOWN before;
-    std::vector<std::string> captions = RunSheet([&](HWND h) {
+    const std::vector<std::string> captions = RunSheet([&](HWND h) {
         before = Shown(h);
         const HWND c = SheetPage(h, kTfsPageCell);
         DlgTestComboChoose(c, kTfcIdJust, kIdsTfcJustFirst + 1);       // right
@@ -187,19 +199,48 @@
     EXPECT_EQ(row.bFlags & kTblRowFixedHeight, 0) << "the second row keeps its automatic height";
 
     // Opened again, the sheet shows what was set.
-    Cell(0, 0);
-    SHOWN after;
-    captions = RunSheet([&](HWND h) {
-        after = Shown(h);
-        DlgTestScript::Press(h, IDCANCEL);
-    });
-    ASSERT_EQ(captions.size(), 1u);
+    const SHOWN after = ShownAt(0, 0);
     EXPECT_EQ(after.strJust, "Right");
     EXPECT_EQ(after.strVAlign, "Center");
     EXPECT_EQ(after.uLock, UINT(BST_CHECKED));
     EXPECT_EQ(after.strWidth, "1800");
     EXPECT_EQ(after.uFixed, UINT(BST_CHECKED));
     EXPECT_EQ(after.strHeight, "720");
+}
+
+// The sheet shows the cell, column and row the insertion point stands in: of the first cell's
+// changes, the cell beside it shows the row's alone and the cell below it the column's alone.
+TEST_F(TableFormatSheetEndToEnd, TheSheetShowsTheCellAtTheInsertionPoint)
+{
+    CreateTable();
+    (void)RunSheet([&](HWND h) {
+        const HWND c = SheetPage(h, kTfsPageCell);
+        DlgTestComboChoose(c, kTfcIdJust, kIdsTfcJustFirst + 1);       // right
+        DlgTestComboChoose(c, kTfcIdVAlign, kIdsTfcVAlignFirst + 2);   // centre
+        Click(c, kTfcIdLock);
+        DlgTestScript::SetText(SheetPage(h, kTfsPageColumn), kTfkIdWidth, "1800");
+        const HWND r = SheetPage(h, kTfsPageRow);
+        Click(r, kTfrIdFixed);
+        DlgTestScript::SetText(r, kTfrIdHeight, "720");
+        DlgTestScript::Press(h, IDOK);
+    });
+
+    Cell(0, 1);
+    const WORD wNextWidth = g_fmtTbl.columnDefs[1].width;
+    const SHOWN beside = ShownAt(0, 1);
+    EXPECT_EQ(beside.strJust, "Left");
+    EXPECT_EQ(beside.strVAlign, "Top");
+    EXPECT_EQ(beside.uLock, UINT(BST_UNCHECKED));
+    EXPECT_EQ(beside.strWidth, std::to_string(wNextWidth)) << "the second column's own width";
+    EXPECT_EQ(beside.uFixed, UINT(BST_CHECKED)) << "the same row";
+    EXPECT_EQ(beside.strHeight, "720");
+
+    const SHOWN below = ShownAt(1, 0);
+    EXPECT_EQ(below.strJust, "Left");
+    EXPECT_EQ(below.strVAlign, "Top");
+    EXPECT_EQ(below.uLock, UINT(BST_UNCHECKED));
+    EXPECT_EQ(below.strWidth, "1800") << "the same column";
+    EXPECT_EQ(below.uFixed, UINT(BST_UNCHECKED)) << "the second row's own height kind";
 }
 
 TEST_F(TableFormatSheetEndToEnd, CancelChangesNothing)
